The detection log currently affects the results it describes. R_Post_Proc writes its log lines before it reads the clocks for the plate tracks and before it replaces det and det_labels. A slow log sink therefore shifts the track times and keeps readers on the previous frame's detections for longer.

Track times should reflect when the planes reach post-processing, regardless of how long suppression or logging takes. The new list and labels should be available before any detection is logged, and logging must not hold mtx. The log lines keep their text, numbering and order.

After filter_boxes_nms, R_Post_Proc walks the list, calls log_detection for each live entry and logs the count. Only then does it read CLOCK_MONOTONIC and the UTC clock, pass both to plate_tracks.update, and take mtx to replace det and det_labels. Everything that matters to the rest of the program therefore waits behind the log output.

This has two effects. The first is on the track times: now and wall_now are meant to say when the cycle was analysed, but they also include the suppression and the logging of that same cycle. That extra time is not constant, because it grows with the number of detections and depends on the sink. A track carries a velocity in pixels per second and is matched by its predicted position, so uneven offsets in now probably distort both. The second effect is that the image thread can copy the new det only once the last log line is written.

Take a plate whose centre is at x = 300 in one frame and x = 320 in the next, with R_Post_Proc entered at 10.000 s and 10.100 s. Suppose logging takes 2 ms in the first call and 52 ms in the second, and ignore the other work. The present lines give now as 10.002 and 10.152, an interval of 0.150 s, so the motion looks like about 133 pixels per second. With the clocks read on entry, now is 10.000 and 10.100, the interval is 0.100 s, and the same motion is 200 pixels per second. In the second call the new list is also published about 52 ms sooner.

I read both clocks at the top of R_Post_Proc, before the plane pointers are set up. Reading them just before the log loop would remove the logging delay, but the time spent in filter_boxes_nms would still count, and that also varies with the number of candidates. The capture time of the frame would be a better reference still, but R_Post_Proc receives only buf, and the inference thread, the benchmark and the plate reading tool all call it with that single argument. Entry to the function is the earliest instant it can observe by itself.

Reading the clocks early does nothing for the late publication, so the logging also has to move to the end. I put the loop and the count line into a helper, log_detections, which takes the list by const reference. The local list is still intact at that point, because plate_tracks.update takes it as const and det receives a copy. The number passed to log_detection is still the index plus one, so suppressed entries leave the same gaps in the numbering, and the count line still comes last.

The lock needs its own scope now. At present the lock_guard lives until the function returns, which is harmless because nothing follows the swap. If the logging simply came after the swap, it would run with mtx held, and a slow sink would block readers outright, which is worse than today. Closing the block right after det_labels.swap releases mtx before the first log line, and det and det_labels are still replaced together under one lock.

An empty list needs no special handling: update still receives it, so missed tracks can age, det becomes empty, and the log shows a count of 0. The function itself does not return any sooner, since it still waits for its own logging, so a slow sink continues to lower the rate of cycles. What callers can notice is that another thread may use the new detections before their log lines appear.

A test can install a default logger whose sink sleeps for, say, 50 ms per message and feed one detection. After the call, the track's last_seen should lie close to a monotonic time taken just before it, not several sleeps later. The same sink can lock mtx on its first message and check that det already holds the new entry and that det_labels has the same size. A case with one suppressed entry should pin the numbering and the count line.

@@ -33,9 +33,28 @@
     spdlog::info(" Probability         : {} %", roundf(d.prob * 1000) * 0.1f);
 }
 
+// Logs the live entries of list, numbered by their position in it, and then their count.
+void log_detections(const std::vector<detection>& list) {
+    int count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].prob == 0) continue;
+        log_detection(static_cast<int>(i) + 1, list[i]);
+        ++count;
+    }
+    spdlog::info(" Bounding Box Count  : {}", count);
+}
+
 }  // namespace
 
 void R_Post_Proc(float* buf) {
+    // The cycle's time for the tracks, read before any work whose duration varies with the
+    // number of detections.
+    timespec mono{}, wall{};
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    timespec_get(&wall, TIME_UTC);
+    const double now = static_cast<double>(mono.tv_sec) + mono.tv_nsec * 1e-9;
+    const double wall_now = static_cast<double>(wall.tv_sec) + wall.tv_nsec * 1e-9;
+
     // The planes are read in place; no regrouped copy is made.
     const float* x = buf;
     const float* y = buf + NUM_ANCHORS;
@@ -49,24 +68,15 @@
     }
     filter_boxes_nms(list, static_cast<int>(list.size()), NMS_THRESHOLD);
 
-    int count = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].prob == 0) continue;
-        log_detection(static_cast<int>(i) + 1, list[i]);
-        ++count;
+    // The frame's plates join their tracks; their labels are published with the list.
+    std::vector<PlateLabel> labels = plate_tracks.update(list, now, wall_now);
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        det.clear();
+        det.insert(det.end(), list.begin(), list.end());
+        det_labels.swap(labels);
     }
-    spdlog::info(" Bounding Box Count  : {}", count);
 
-    // The frame's plates join their tracks; their labels are published with the list.
-    timespec mono{}, wall{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    timespec_get(&wall, TIME_UTC);
-    const double now = static_cast<double>(mono.tv_sec) + mono.tv_nsec * 1e-9;
-    const double wall_now = static_cast<double>(wall.tv_sec) + wall.tv_nsec * 1e-9;
-    std::vector<PlateLabel> labels = plate_tracks.update(list, now, wall_now);
-
-    std::lock_guard<std::mutex> lock(mtx);
-    det.clear();
-    det.insert(det.end(), list.begin(), list.end());
-    det_labels.swap(labels);
+    // Logged last and without the lock, so that a slow log sink does not delay the readers.
+    log_detections(list);
 }
